The range allocator benchmark compares BWList with the std::map first fit on one mixed sequence of 10,000 operations. That says little about the case where a first fit is slowest: many small holes at the front, none large enough, so each search has to walk past them. Add a second comparison for such a fragmented range, also 10,000 operations, with its own ratio printed at the end. A run on the fragmented range in which an allocation is refused must stop with an error, because its time would mean nothing. The existing two benchmarks keep their names, their sequence and their ratio.

The program times two allocators, Vistra::BWList and MapFirstFit, on the one sequence that Operations() returns, and prints one ratio with the goal "<= 1". The sequence mixes allocations and releases with a few grows. It is a reasonable average, but the ratio says nothing about how the time divides between searching for room and the bookkeeping around the search.

The search deserves its own figure because of what a first fit is. It looks at the ranges in address order and takes the first free one that is large enough, so its cost grows with the number of ranges in front of that one. In a mixed sequence, a small request often fits an early hole and the search ends quickly. If BWList became slower at walking its items, a faster release could hide that in the mixed ratio.

So I want a sequence whose main cost is the walk. It first builds a front of small allocated ranges with holes between them, and then allocates and releases large ranges that fit none of the holes. With 2000 small ranges of 1 to 16 units and every second one released, 1000 small ranges stay allocated. The holes between them number 999, because the last released range borders the free tail and merges with it. A large request therefore passes 1999 ranges before it reaches free space that can hold it.

Building that front needs care, because an operation does not name a start. It names a number in the list of live ranges, taken modulo the live count, and on a release the last entry of that list fills the gap. Releasing numbers 1, 3, 5 and so on from the front would therefore not release every second range. Take four ranges of 5, 7, 3 and 9 units, at 0, 5, 12 and 15. Releasing number 1 frees the range at 5 and moves start 15 into its place, which leaves 0, 15 and 12. Number 3 modulo 3 is then 0, so the range at 0 is released and joins the hole beside it into one of 12 units.

Going from the back avoids this. With the same four ranges, releasing number 3 frees the range at 15, which merges with the tail. Releasing number 1 frees the range at 5, and start 12 moves into that place. The live starts are 0 and 12, with one hole of 7 units at 5. An allocation of 20 units then passes the ranges at 0, 5 and 12 and starts at 15. This works at any even count, because the moved entry lands only on numbers that the loop has already passed. I assert that the count is even, since the loop steps down by two in an unsigned type and would wrap past zero otherwise.

The large phase must keep the front as it is. A random release would sooner or later free a small range and join two holes into a larger one, and the searches would become shorter as the sequence went on. After the front is built, 1000 small ranges are live, so a large range that has just been allocated is number 1000. Releasing exactly that number leaves the small ranges alone, and every later search walks the same front.

The sizes have to guarantee both that a large range fits no hole and that it always fits somewhere. A hole has at most 16 units and a large range has 17 to 272, which settles the first point. For the second, the sequence begins with a grow of 32000 units, the most that 2000 ranges of 16 units can take. The 10240 units that Replay grows by before the first operation then remain as the minimum behind the small ranges, far more than 272.

The operation count stays at kOperations, so the two ratios describe the same amount of work. One grow, 2000 allocations and 1000 releases make 3001 operations, which leaves 6999 for the large phase. That number is odd, so I alternate allocation and release until the sequence is full instead of adding pairs, which would end at 10001. The phase has 3500 large allocations and 3499 releases, and the last large range simply stays live when the replay ends.

I considered giving the existing benchmark an argument that selects the sequence. The library adds such an argument to the benchmark's name, so BWListOperations would turn into a name with a suffix, and the ratio table, or anyone who filters by the exact name, would no longer find it. Separate benchmark functions over a shared replay body keep the present names and give the new pair names of its own, BWListFragmented and MapFirstFitFragmented.

Replay has to take its sequence as a parameter instead of calling Operations() itself. This also moves the construction of the sequence out of the timed loop. Today the first call happens inside the loop, so the first timed iteration in the process builds the vector as well. With the sequence fetched before the loop, no iteration contains that work. The mixed operations themselves stay the same, and Operations() becomes MixedOperations() so that the two sequences are told apart.

The fragmented benchmark also needs a check of its own. At present Replay silently skips an allocation that returns a negative start. In the new sequence that would do more than skip some work: later releases name fixed numbers, so a missing entry would make them free small ranges and destroy the front. I let Replay count the refusals, and the fragmented benchmarks report an error when the count is above zero. The reporter already handles a failed benchmark: its ratio line says FAILED and the program returns 1.

I do not apply this check to the mixed sequence. Nothing in how it is put together guarantees room for each request, and Replay deliberately tolerates a refusal there. Making refusals an error would change what that benchmark accepts, and the purpose here is to add a comparison beside it.

SkipWithError may be called after the benchmark loop, so the check can run once on the total of all iterations and adds no branch around the timed replay beyond the count itself. The total is an int64_t because the number of iterations is up to the library. BWList::Allocate returns false without a free item that is large enough, and nStart is then -1, so BWList's refusals are counted by the same test as those of MapFirstFit.

The second ratio gets the same goal, "<= 1", since the list should not lose to the map in the case where it walks most. The goal is only printed, so a ratio above it does not fail the program. There is no separate test to write for a benchmark. What must hold is that both fragmented benchmarks finish without an error, that the final table has two lines, and that the first line still compares BWListOperations with MapFirstFitOperations.

@@ -1,6 +1,8 @@
-// The range allocator against the same first fit on a std::map: one fixed
-// sequence of 10,000 mixed allocations and releases (a few grows among
-// them) run on both.
+// The range allocator against the same first fit on a std::map: two fixed
+// sequences of 10,000 operations run on both. One mixes allocations and
+// releases (a few grows among them); the other fragments the front of the
+// range first and then allocates what fits none of the holes, so that the
+// walk of the first fit is most of the work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +17,12 @@
 
 constexpr int kOperations = 10000;
 
+// The fragmented sequence allocates this many small ranges of 1 to kHoleUnits units and releases
+// every second one.
+constexpr uint32_t kSmallRanges = 2000;
+constexpr uint32_t kHoleUnits = 16;
+static_assert(kSmallRanges % 2 == 0, "the small ranges are released in steps of two down to 0");
+
 // Size > 0: allocate that much; size 0: release the live range numbered
 // uPick (modulo the live count); grows are marked bGrow.
 struct Operation
@@ -24,7 +32,8 @@
   bool bGrow;
 };
 
-const std::vector<Operation>& Operations()
+// Allocations and releases of random ranges, with a few grows.
+const std::vector<Operation>& MixedOperations()
 {
   static const std::vector<Operation> s_Ops = [] {
     std::vector<Operation> ops;
@@ -40,6 +49,36 @@
         ops.push_back({uint32_t(1 + random() % 256), 0, false});
       else
         ops.push_back({0, uint32_t(random()), false});
+    }
+    return ops;
+  }();
+  return s_Ops;
+}
+
+// Small ranges with holes between them, then large ranges that a first fit finds room for only
+// behind all of those.
+const std::vector<Operation>& FragmentedOperations()
+{
+  static const std::vector<Operation> s_Ops = [] {
+    std::vector<Operation> ops;
+    ops.reserve(kOperations);
+    std::mt19937 random(2026);
+    // Enough for the small ranges at their largest: the units Replay starts with are left for the
+    // large ones.
+    ops.push_back({kSmallRanges * kHoleUnits, 0, true});
+    for (uint32_t i = 0; i < kSmallRanges; ++i)
+      ops.push_back({uint32_t(1 + random() % kHoleUnits), 0, false});
+    // Releases the odd numbers from the back. The last live range, which fills the gap of a released
+    // one, then only lands on numbers already passed; from the front it would shift those to come.
+    for (uint32_t i = kSmallRanges; i > 0; i -= 2)
+      ops.push_back({0, i - 1, false});
+    // Half of the small ranges stay live, so the large range just allocated has the number
+    // kSmallRanges / 2. Releasing that one leaves the holes as they are for the next search.
+    for (bool bAllocate = true; ops.size() < size_t(kOperations); bAllocate = !bAllocate) {
+      if (bAllocate)
+        ops.push_back({uint32_t(kHoleUnits + 1 + random() % 256), 0, false});
+      else
+        ops.push_back({0, kSmallRanges / 2, false});
     }
     return ops;
   }();
@@ -108,20 +147,24 @@
   uint32_t m_uTotal = 0;
 };
 
+// Runs the sequence on one allocator and returns how many allocations it refused.
 template <typename AllocateFn, typename ReleaseFn, typename GrowFn>
-void Replay(AllocateFn allocate, ReleaseFn release, GrowFn grow)
-{
+int64_t Replay(const std::vector<Operation>& ops, AllocateFn allocate, ReleaseFn release, GrowFn grow)
+{
+  int64_t nRefused = 0;
   std::vector<uint32_t> live;
   // Each operation adds at most one entry, so the vector does not reallocate during the replay.
-  live.reserve(kOperations);
+  live.reserve(ops.size());
   grow(10240);
-  for (const Operation& op : Operations()) {
+  for (const Operation& op : ops) {
     if (op.bGrow) {
       grow(op.uSize);
     } else if (op.uSize > 0) {
       int32_t nStart = allocate(op.uSize);
       if (nStart >= 0)
         live.push_back(uint32_t(nStart));
+      else
+        ++nRefused;
     } else if (!live.empty()) {
       // The last entry fills the gap, so removal costs the same at any position. Order depends
       // only on which allocations succeeded, not on the starts returned.
@@ -132,14 +175,19 @@
     }
   }
   benchmark::DoNotOptimize(live.data());
-}
-
-void BWListOperations(benchmark::State& state)
-{
+  return nRefused;
+}
+
+// Replays the sequence on a new BWList in every iteration; returns the refused allocations of all
+// iterations together.
+int64_t RunBWList(benchmark::State& state, const std::vector<Operation>& ops)
+{
+  int64_t nRefused = 0;
   for (auto _ : state) {
     Vistra::BWList list;
     list.Init();
-    Replay(
+    nRefused += Replay(
+        ops,
         [&](uint32_t uSize) {
           // Preset so that a start Allocate leaves unwritten counts as a failure in Replay.
           int32_t nStart = -1;
@@ -149,19 +197,54 @@
         [&](uint32_t uStart) { list.Release(uStart); }, [&](uint32_t uSize) { list.Grow(uSize); });
     list.Clear();
   }
-}
-
-void MapFirstFitOperations(benchmark::State& state)
-{
+  return nRefused;
+}
+
+// The same on a new MapFirstFit.
+int64_t RunMapFirstFit(benchmark::State& state, const std::vector<Operation>& ops)
+{
+  int64_t nRefused = 0;
   for (auto _ : state) {
     MapFirstFit map;
-    Replay([&](uint32_t uSize) { return map.Allocate(uSize); }, [&](uint32_t uStart) { map.Release(uStart); },
-           [&](uint32_t uSize) { map.Grow(uSize); });
-  }
+    nRefused += Replay(
+        ops, [&](uint32_t uSize) { return map.Allocate(uSize); }, [&](uint32_t uStart) { map.Release(uStart); },
+        [&](uint32_t uSize) { map.Grow(uSize); });
+  }
+  return nRefused;
+}
+
+// The fragmented sequence has room for each of its ranges. After a refusal its releases would hit
+// small ranges and join the holes, and the time would no longer be that of the long walk.
+void RequireAllServed(benchmark::State& state, int64_t nRefused)
+{
+  if (nRefused > 0)
+    state.SkipWithError("an allocation of the fragmented sequence was refused");
+}
+
+void BWListOperations(benchmark::State& state)
+{
+  RunBWList(state, MixedOperations());
+}
+
+void MapFirstFitOperations(benchmark::State& state)
+{
+  RunMapFirstFit(state, MixedOperations());
+}
+
+void BWListFragmented(benchmark::State& state)
+{
+  RequireAllServed(state, RunBWList(state, FragmentedOperations()));
+}
+
+void MapFirstFitFragmented(benchmark::State& state)
+{
+  RequireAllServed(state, RunMapFirstFit(state, FragmentedOperations()));
 }
 
 BENCHMARK(BWListOperations)->Unit(benchmark::kMillisecond);
 BENCHMARK(MapFirstFitOperations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BWListFragmented)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapFirstFitFragmented)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -169,5 +252,7 @@
 {
   return Bench::RunWithRatios(
       argc, argv,
-      {{"10,000 range operations: BWList / std::map first fit", "BWListOperations", "MapFirstFitOperations", "<= 1"}});
-}
+      {{"10,000 range operations: BWList / std::map first fit", "BWListOperations", "MapFirstFitOperations", "<= 1"},
+       {"10,000 fragmented operations: BWList / std::map first fit", "BWListFragmented", "MapFirstFitFragmented",
+        "<= 1"}});
+}
